When a simulator is killed, its COM link stays in the port directory. The next start with the same directory and number often gets the same pseudo-terminal number back. It then finds the old link naming its own new terminal and refuses to start, saying that the name is taken. Such a leftover should be taken over, so that a restart needs no manual clean-up. Two simulators starting together on one dangling leftover should not both believe that they hold the name. If a leftover cannot be removed, the error should say that the removal failed.

publish decides what an existing entry at link_ means before it creates the symbolic link. It refuses anything that is not a link, refuses a link whose target still exists, and otherwise unlinks the entry and creates its own. The middle rule rests on the comment that a successful stat means that another running simulator holds the name. That assumption is where the problem lies.

Pseudo-terminal numbers are recycled. Linux hands out the lowest free one, so a simulator that is killed and started again has a good chance of getting the number it had before. The order of work in open makes this matter: the master is opened and the slave is named before the link is published. By the time publish looks at the old link, the path inside it may exist again, because this very object has just brought it back.

Take a directory in which COM1 still points to /dev/pts/3 after a kill, and a restart whose device_ is again /dev/pts/3. Under the present lines lstat finds a link, readLink gives /dev/pts/3, and stat succeeds because the new slave is there. publish then fails and says that COM1 is taken (-> /dev/pts/3) and should be removed if no simulator uses it. The only user of that terminal is the process that prints the message.

The information needed to tell this case apart is already at hand. The kernel gives a slave path to one pseudo-terminal at a time, and this object holds the master of device_. If the target equals device_, no other simulator on the system can be behind that link, so it must be a leftover. Comparing the two strings before calling stat settles the question without any guess about processes or timestamps.

In that case I keep the link as it is instead of removing and recreating it. Its content is exactly what symlink would write, so recreating it would only add a moment without the name and two more calls that can fail. publish merely has to record the path in link_, after which unpublish treats the link like any other: its target equals device_, so it is removed on close.

One case stays refused on purpose. If COM1 points to /dev/pts/3, the new slave is /dev/pts/5, and /dev/pts/3 exists, the link may belong to a live simulator, or the number may have gone to an unrelated terminal. I considered comparing the times of the link and the device node, but a terminal's times also change through ordinary use and permission changes, so a live port could be judged dead. Refusing with the present message is the safer answer, and it tells the user what to do.

The second weakness is in how a dangling link is replaced. The checks, the unlink and the symlink are separate calls with nothing to hold them together. Suppose simulators A and B both find COM1 dangling. A unlinks it and creates its own link, then B, acting on its earlier check, unlinks the link that A has just made and creates another. Both calls return true, yet the name leads only to B, and a program that opens COM1 never reaches A.

Trying symlink first and looking at the entry only on EEXIST does not cure this, because the unlink of a leftover still acts on an earlier observation. Moving a temporary link into place with rename has the same trouble, since it overwrites whatever is there by then. What is needed is that one simulator at a time inspects and replaces. An flock on the port directory gives that and leaves no extra file behind, which matters because unpublish removes an owned directory with rmdir and a lock file would keep it from being empty.

The lock lives in a small class, DirLock, whose constructor opens the directory and waits for the exclusive lock, repeating the call after EINTR. Its destructor closes the descriptor, which releases the lock on every return path of publish. The lock covers only a few file system calls, so waiting for it is short. With it, B looks only after A has finished, finds A's link with a live target, and gets the ordinary refusal.

If the directory cannot be opened for reading, or the file system does not support the lock, DirLock lets the work go on without it. A directory that grants write and search permission but not read permission can hold links today, and turning that into an error would break a working set-up. In such a place the replacement is no worse protected than it is now.

unpublish has a similar gap between comparing the target and unlinking it. If a user deletes the link by hand, as the refusal message suggests, another simulator may publish the same name between those two calls, and its fresh link would be removed. Taking the same lock around the comparison and the unlink closes that gap between simulators. The lock's scope ends with the block that handles the link, so it is released before the rmdir. Simulator.cpp calls port_.hangUp(), which probably passes through here, and nothing in how it is called has to change.

I also want the result of the unlink of a leftover to count. At present it is ignored, so when the removal is not permitted, the following symlink fails because the name exists, and the user reads about the wrong step. The new lines report the unlink with its own errno. ENOENT is excepted, because an entry that has vanished meanwhile is exactly what the next step needs. The two refusal texts and the text for a failing symlink stay word for word.

The classification goes into inspectLink, which returns one of five states, and publish becomes a switch over them. This keeps the order of the tests in one place, and the order is important: the comparison with device_ has to come before stat, or the recycled number would again look like somebody else's. It also lets publish build the path in a local variable and set link_ only on success, instead of clearing it on each failure. That relies on link_ being empty on entry, which should follow from open closing the port first, and that is worth checking.

A test can pin the main case without killing anything. It opens a port to learn its slave path, closes it, places a link with that path at COM1, and opens again. If the number comes back, open must succeed, linkPath must lead to devicePath, and closing must remove the link; if another number comes back, the test has to try again or skip. Further checks are that a dangling link is replaced, that a second port on a live name is refused with the same text as now, and that a regular file at the name stays untouched. The interleaving of two starts is hard to force, so I would rely on the lock's scope there rather than on a timing test.

@@ -3,7 +3,9 @@
  * slave's path as a symbolic link <dir>/COM<n>. open works in a fixed order: it checks the number,
  * opens and unlocks the master, names the slave, makes the line raw, picks or creates the
  * directory, and then publishes the link. Any failing step calls close, which undoes only what was
- * done so far. publish refuses an existing entry unless it is a dangling link, which it replaces.
+ * done so far. publish refuses an existing entry unless it is a leftover of a killed simulator: a
+ * dangling link is replaced, and a link that already names the new slave is taken over as it is.
+ * Simulators that share a directory take turns at this through a lock on the directory.
  * unpublish removes the link only while it still points at this slave, and removes the directory
  * only if open created it.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,37 @@
 std::string errnoText(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
 }
+
+// Holds an exclusive lock on a directory for the life of the object, so that simulators sharing it
+// look at and change their links one at a time. Where the directory cannot be opened or locked, the
+// work goes on without the lock.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What publish finds under the name it wants.
+enum class LinkState {
+  Free,     // nothing there
+  Foreign,  // not a link, or one that cannot be read
+  Own,      // already names the slave of this port
+  Stale,    // names a pseudo-terminal that is gone
+  Taken,    // names something else that exists
+};
 
 // A result as long as the buffer may have been cut short, so it counts as failure, the same as a
 // readlink error.
@@ -37,6 +71,19 @@
   return true;
 }
 
+// device is the slave that the caller holds open; target receives what the link points at.
+LinkState inspectLink(const std::string& link, const std::string& device, std::string& target) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0) return LinkState::Free;
+  if (!S_ISLNK(st.st_mode) || !readLink(link, target)) return LinkState::Foreign;
+  // Slave numbers are reused. This comparison comes before stat, which would find the caller's own
+  // slave and make the leftover look like the link of a running simulator.
+  if (target == device) return LinkState::Own;
+  // stat follows the link, so failure means that the pseudo-terminal is gone.
+  if (::stat(link.c_str(), &st) != 0) return LinkState::Stale;
+  return LinkState::Taken;
+}
+
 }  // namespace
 
 Port::~Port() {
@@ -69,6 +116,8 @@
     close();
     return false;
   }
+  // While the master is open, no other pseudo-terminal has this path, so publish can tell that a
+  // link which already names it is a leftover.
   device_ = name;
   // On a pseudo-terminal the master's settings are the slave's: raw, so that nothing is echoed
   // back to the program or turned into signals before it sets its own line settings.
@@ -118,31 +167,35 @@
 }
 
 bool Port::publish(std::string& error) {
-  link_ = dir_ + "/" + com_;
-  struct stat st {};
-  if (::lstat(link_.c_str(), &st) == 0) {
-    std::string target;
-    if (!S_ISLNK(st.st_mode) || !readLink(link_, target)) {
-      error = link_ + " exists and is not a link of a simulator";
-      link_.clear();
-      return false;
-    }
-    struct stat targetStat {};
-    // stat follows the link, so success means its pseudo-terminal still exists and another running
-    // simulator holds this name.
-    if (::stat(link_.c_str(), &targetStat) == 0) {
-      error = link_ + " is taken (-> " + target + "); remove it if no simulator uses it";
-      link_.clear();
-      return false;
-    }
-    // A link left by a simulator that was killed: its pseudo-terminal is gone.
-    ::unlink(link_.c_str());
-  }
-  if (::symlink(device_.c_str(), link_.c_str()) != 0) {
-    error = errnoText("symlink " + link_, errno);
-    link_.clear();
-    return false;
-  }
+  const std::string link = dir_ + "/" + com_;
+  // Held until return, so that no other simulator replaces the entry after it was inspected.
+  const DirLock lock(dir_);
+  std::string target;
+  switch (inspectLink(link, device_, target)) {
+    case LinkState::Free:
+      break;
+    case LinkState::Foreign:
+      error = link + " exists and is not a link of a simulator";
+      return false;
+    case LinkState::Taken:
+      error = link + " is taken (-> " + target + "); remove it if no simulator uses it";
+      return false;
+    case LinkState::Own:
+      // Left by a killed simulator whose slave number this port was given: already right.
+      link_ = link;
+      return true;
+    case LinkState::Stale:
+      if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+        error = errnoText("unlink " + link, errno);
+        return false;
+      }
+      break;
+  }
+  if (::symlink(device_.c_str(), link.c_str()) != 0) {
+    error = errnoText("symlink " + link, errno);
+    return false;
+  }
+  link_ = link;
   return true;
 }
 
@@ -150,7 +203,9 @@
   if (!link_.empty()) {
     std::string target;
     // Comparing the target first means a link that now points at another pseudo-terminal is left
-    // alone.
+    // alone. The lock keeps other simulators from publishing between the comparison and the
+    // unlink.
+    const DirLock lock(dir_);
     if (readLink(link_, target) && target == device_) ::unlink(link_.c_str());
     link_.clear();
   }
